Several messages about stored money are written only in Portuguese, even when the program runs in English, Spanish or French. These are the notice that a pending payment was set aside, with its four possible reasons, and the two errors raised when the money received cannot be read. They ask the operator to check a payment by hand or restore a file, so they must be understood. Show them in the program's language. The Portuguese wording must stay exactly as it is, and so must the reason kept with a payment set aside, whatever language is on screen.

loadPendingHandovers checks each row of PagamentosPendentes and, when a value is refused, builds a sentence for the operator in out.problems. The four reasons and the sentence around them are QStringLiteral texts in Portuguese. The two DbError texts in readReceived are written the same way. Nothing in these places asks which language the program is running in, so an operator who chose English, Spanish or French still reads Portuguese here.

These seven texts matter more than most captions, because each of them describes money that needs a person. The notice says that a payment is neither handed over nor counted and must be booked by hand if it is due. The errors in readReceived say that the row of Tbrecebido is gone or holds something that is no amount, and that the file should be corrected or restored. An operator who cannot read them may simply carry on.

The means to do this already exist. common/language.h gives tr4, which picks one of four texts by language number, and programIdioma, which the header describes as being for the words of the lower layers that know no screen. That is exactly the position of this code, so I want no new translation mechanism and no language parameter on the functions. The callers keep calling loadPendingHandovers and readReceived as they do now.

The one point that needs thought is that the refusal reason has two uses. The same QString motivo goes into the sentence in out.problems and into bad, from where it is bound into the motivo column of PagamentosRetidos. If I only wrapped the reasons in tr4 with programIdioma, the stored text would start to depend on the language selected on the day a row was set aside.

I do not want that. A table where one row says why in Portuguese and the next says it in French is harder to search and compare, and the rows already there are in Portuguese. common/language.h takes the same view of stored date stamps, which have one form for the machine whatever the program's language is. So the stored reason stays Portuguese, and just the text on screen follows the operator.

I could store a reason code instead of a sentence and translate it when it is read. That would change what the motivo column holds and would give old and new rows different meanings, for a column whose purpose is to be read by a person. Keeping the sentence avoids both, and the table definition needs nothing more than a comment saying which language the column is in.

To get two texts from one check, I use a small struct, Refusal, with a stored and a shown QString, and a function refusal that fills both from one Captions set and the refused value. The wording of a reason then sits in one place at the check that raises it, and the stored and shown texts cannot describe different faults. Building them with two separate calls at each branch would repeat the captions four times.

The chain of checks keeps its conditions and its order. The table number is still tested against 1 to 48 before tableExists is asked, then come valor, estado and jogo, and the first failure still decides the reason. An unusable jogos count still just falls back to -1. The test for a sound row moves from motivo.isEmpty() to refused.none(), which looks at the stored text. That text is empty exactly when no branch assigned a reason, because each Portuguese caption is non-empty.

Take a row for an existing table whose valor holds the text abc, with the program in English. Today out.problems gets the Portuguese sentence ending its reason with o valor "abc" não é um número de cêntimos válido. With the new lines it says that a pending payment was set aside because the amount "abc" is not a valid number of cents. The motivo column receives the Portuguese reason in both cases.

Take readReceived with the text 12,5 in Tbrecebido and the program in French. Today the DbError carries the Portuguese detail quoting "12,5". Afterwards the detail is the French sentence quoting the same value, and the exception is raised on the same condition. With the program in Portuguese, both examples give the same characters as before, since I carry the Portuguese sentences over unchanged.

The refused value can be anything, including a text that contains %1. The reason is filled by one arg call, and the finished reason goes into the surrounding sentence by another single arg call, which replaces the marker of that sentence and does not scan the inserted text again. This is how the present lines behave too. A NULL value still appears as an empty pair of quotes.

The timing of the language setting deserves a check. The installation load calls both functions, and it probably runs early in the start. According to common/language.h, programIdioma is 0 until followIdioma has been called, and 0 is Portuguese. If the load came first, the operator would read what is read today, so the worst case is no improvement at that moment. Whether followIdioma comes earlier still has to be checked in the start-up code.

The names comunicacao.db, PagamentosRetidos and Tbrecebido stay as they are in the four languages, because they are what someone has to look for in the data folder or pass on to whoever helps. For the table itself I use billard in French and mesa in Spanish.

A test should set the language with followIdioma, store a row with a refused amount, and check that problems has the English sentence while motivo still has the Portuguese reason. One case for each of the four reasons is worthwhile, since each has its own captions and a misplaced comma would shift the languages. For readReceived, an empty Tbrecebido and one holding a text cover the two errors. The same cases in language 0 should compare the whole Portuguese strings, and the test should put the language back afterwards.

@@ -6,6 +6,8 @@
  * three booking paths go through addInTransaction, which expects a transaction to be open already,
  * so the total and the rows belonging to it change together or not at all. Receipts travel in the
  * same transactions and are later listed and marked by the functions at the end.
+ * Messages for the operator come in the program's language. The reason stored with a payment set
+ * aside is always in Portuguese, so that the rows read alike whatever language was on screen.
  */
 #include "handover.h"
 
@@ -36,6 +38,26 @@
     if (!ok || n < lo || n > hi) return false;
     *out = n;
     return true;
+}
+
+// The language of the reasons kept in PagamentosRetidos: Portuguese, as in the rows already there.
+constexpr int kStoredIdioma = 0;
+
+// Why a pending row is refused, in the words for each of its two readers.
+struct Refusal {
+    QString stored;   // for the motivo column, in kStoredIdioma
+    QString shown;    // for the operator, in the program's language
+
+    // True while no check has refused anything.
+    bool none() const { return stored.isEmpty(); }
+};
+
+// Both texts come from one set of captions, so they always name the same fault. The value is
+// quoted as it was found, in place of the %1 that every caption has.
+Refusal refusal(const Captions& reason, const QVariant& value)
+{
+    const QString found = value.toString();
+    return {tr4(reason, kStoredIdioma).arg(found), tr4(reason, programIdioma()).arg(found)};
 }
 
 // Call it inside the transaction of the statement it checks: the exception leaves the lambda and
@@ -105,7 +127,8 @@
     pending.addedColumns = {QStringLiteral("jogo INTEGER NOT NULL DEFAULT 0"), QStringLiteral("jogos INTEGER NOT NULL DEFAULT -1")};
     pending.ddlColumns += QStringLiteral(", jogos INTEGER NOT NULL DEFAULT -1");
     // The copied columns have no type and no constraint, so a value refused as a number is kept
-    // exactly as it was found, and one table can have several rows here.
+    // exactly as it was found, and one table can have several rows here. motivo is in Portuguese
+    // whatever the program's language, so that rows set aside at different times can be compared.
     db::TableDef aside{kFile, QStringLiteral("PagamentosRetidos"),
                        QStringLiteral("mesa, estado, valor, jogo, motivo TEXT, Data TEXT, jogos"),
                        {QStringLiteral("mesa"), QStringLiteral("valor"), QStringLiteral("motivo")}, {}, {}};
@@ -150,27 +173,53 @@
     QSqlQuery q = d.exec(QStringLiteral("SELECT id, mesa, estado, valor, jogo, jogos FROM PagamentosPendentes ORDER BY id"));
     while (q.next()) {
         qint64 mesa = 0, estado = 0, valor = 0, jogo = 0, jogos = -1;
-        QString motivo;
+        Refusal refused;
         // The range test comes first, so tableExists is asked only about numbers in 1..48. The
-        // chain stops at the first failure, and that one becomes the reason shown.
+        // chain stops at the first failure, and that one becomes the reason stored and shown.
         if (!wholeIn(q.value(1), 1, 48, &mesa) || !tableExists(int(mesa)))
-            motivo = QStringLiteral("a mesa \"%1\" não existe na instalação").arg(q.value(1).toString());
+            refused = refusal({"a mesa \"%1\" não existe na instalação",
+                               "table \"%1\" does not exist in the installation",
+                               "la mesa \"%1\" no existe en la instalación",
+                               "le billard \"%1\" n'existe pas dans l'installation"},
+                              q.value(1));
         else if (!wholeIn(q.value(3), 1, kMaxStoredCents, &valor))
-            motivo = QStringLiteral("o valor \"%1\" não é um número de cêntimos válido").arg(q.value(3).toString());
+            refused = refusal({"o valor \"%1\" não é um número de cêntimos válido",
+                               "the amount \"%1\" is not a valid number of cents",
+                               "el importe \"%1\" no es un número de céntimos válido",
+                               "le montant \"%1\" n'est pas un nombre de centimes valide"},
+                              q.value(3));
         else if (!wholeIn(q.value(2), 1, 255, &estado))
-            motivo = QStringLiteral("o estado \"%1\" não é válido").arg(q.value(2).toString());
+            refused = refusal({"o estado \"%1\" não é válido",
+                               "the state \"%1\" is not valid",
+                               "el estado \"%1\" no es válido",
+                               "l'état \"%1\" n'est pas valide"},
+                              q.value(2));
         else if (!wholeIn(q.value(4), 0, kMaxStoredCents, &jogo))
-            motivo = QStringLiteral("o valor do jogo \"%1\" não é válido").arg(q.value(4).toString());
+            refused = refusal({"o valor do jogo \"%1\" não é válido",
+                               "the game's amount \"%1\" is not valid",
+                               "el importe de la partida \"%1\" no es válido",
+                               "le montant de la partie \"%1\" n'est pas valide"},
+                              q.value(4));
         // A count that makes no sense only loses the count: the game is known by its amount.
         if (!wholeIn(q.value(5), -1, 0xFFFF, &jogos)) jogos = -1;
-        if (motivo.isEmpty()) {
+        if (refused.none()) {
             out.rows.push_back({int(mesa), int(estado), qint32(valor), qint32(jogo), qint32(jogos)});
             continue;
         }
-        bad.push_back({q.value(0).toLongLong(), motivo});
-        out.problems << QStringLiteral("comunicacao.db: um pagamento pendente foi posto de parte e não é entregue nem "
-                                       "contado, porque %1. Fica guardado na tabela PagamentosRetidos; confira-o "
-                                       "e registe-o à mão se for devido.").arg(motivo);
+        bad.push_back({q.value(0).toLongLong(), refused.stored});
+        out.problems << tr4({"comunicacao.db: um pagamento pendente foi posto de parte e não é entregue nem "
+                             "contado, porque %1. Fica guardado na tabela PagamentosRetidos; confira-o "
+                             "e registe-o à mão se for devido.",
+                             "comunicacao.db: a pending payment was set aside and is neither handed over nor "
+                             "counted, because %1. It is kept in the table PagamentosRetidos; check it "
+                             "and book it by hand if it is due.",
+                             "comunicacao.db: un pago pendiente se ha apartado y no se entrega ni "
+                             "se cuenta, porque %1. Queda guardado en la tabla PagamentosRetidos; revíselo "
+                             "y regístrelo a mano si procede.",
+                             "comunicacao.db : un paiement en attente a été mis de côté et n'est ni transmis ni "
+                             "compté, parce que %1. Il reste dans la table PagamentosRetidos ; vérifiez-le "
+                             "et enregistrez-le à la main s'il est dû."},
+                            programIdioma()).arg(refused.shown);
     }
     // Assigning an empty query ends the SELECT, so no read is open on the table while its rows are
     // deleted below.
@@ -183,7 +232,8 @@
             for (const Bad& b : bad) {
                 // The values are copied inside SQL rather than from the variables above, which
                 // hold defaults for whatever was refused. The row is found by id because its mesa
-                // may be the unreadable part.
+                // may be the unreadable part. motivo is the Portuguese reason, which need not be
+                // the wording listed in problems.
                 d.exec(QStringLiteral("INSERT INTO PagamentosRetidos (mesa, estado, valor, jogo, jogos, motivo, Data) "
                                       "SELECT mesa, estado, valor, jogo, jogos, ?, datetime('now', 'localtime') "
                                       "FROM PagamentosPendentes WHERE id=?"),
@@ -223,13 +273,30 @@
     // A missing row is an error and not a total of 0, because booking on top of an assumed 0 would
     // lose the takings.
     if (!q.next())
-        throw db::DbError(kFile, QStringLiteral("a tabela Tbrecebido perdeu a sua linha (o dinheiro recebido desde o último "
-                                                "fecho); reponha o ficheiro a partir da cópia de segurança."));
+        throw db::DbError(kFile, tr4({"a tabela Tbrecebido perdeu a sua linha (o dinheiro recebido desde o último "
+                                      "fecho); reponha o ficheiro a partir da cópia de segurança.",
+                                      "the table Tbrecebido has lost its row (the money received since the last "
+                                      "cash-up); restore the file from the backup copy.",
+                                      "la tabla Tbrecebido ha perdido su fila (el dinero recibido desde el último "
+                                      "cierre); restaure el archivo a partir de la copia de seguridad.",
+                                      "la table Tbrecebido a perdu sa ligne (l'argent reçu depuis la dernière "
+                                      "clôture) ; restaurez le fichier à partir de la copie de sauvegarde."},
+                                     programIdioma()));
     qint64 v = 0;
     if (!wholeIn(q.value(0), 0, std::numeric_limits<qint32>::max(), &v))
-        throw db::DbError(kFile, QStringLiteral("o dinheiro recebido guardado em Tbrecebido (\"%1\") não é um número de "
-                                                "cêntimos válido; corrija-o ou reponha o ficheiro a partir da cópia de "
-                                                "segurança.").arg(q.value(0).toString()));
+        throw db::DbError(kFile, tr4({"o dinheiro recebido guardado em Tbrecebido (\"%1\") não é um número de "
+                                      "cêntimos válido; corrija-o ou reponha o ficheiro a partir da cópia de "
+                                      "segurança.",
+                                      "the money received stored in Tbrecebido (\"%1\") is not a valid number of "
+                                      "cents; correct it or restore the file from the backup copy.",
+                                      "el dinero recibido guardado en Tbrecebido (\"%1\") no es un número de "
+                                      "céntimos válido; corríjalo o restaure el archivo a partir de la copia de "
+                                      "seguridad.",
+                                      "l'argent reçu enregistré dans Tbrecebido (\"%1\") n'est pas un nombre de "
+                                      "centimes valide ; corrigez-le ou restaurez le fichier à partir de la copie "
+                                      "de sauvegarde."},
+                                     programIdioma())
+                                     .arg(q.value(0).toString()));
     return qint32(v);
 }
 
